When a stored protocol names no model, its allowed ranges should match those of the models that test the element. The tests check this for only a few hand-picked elements. Cover every calculator element at all four checking operations, so a wrongly missing or invented range is noticed.

CatalogueRange takes an optional model, and its header makes two promises that belong together. The bounds depend only on the element and the test point, and without a model an element has a range wherever the bench tests it for some model. The register relies on this for a protocol without a run record whose model is unknown. The existing coverage of a missing model consists of a few hand-picked names, so an error for any other element would probably go unnoticed.

More rows with literal figures would extend that coverage, but each row would repeat catalogue numbers and still leave gaps between them. I prefer to state the relation itself and walk StrActElements, which holds all 50 slots, at operations 1 to 4. For each pair, the answer without a model is compared with the answers for models 1 to 4. The names are already Windows-1251, so they go to CatalogueRange unchanged and are converted only for the trace. I include catalogue/element_names.h directly, because the test now uses that table itself.

Take "t1.2" at operation 1. Models 1 and 2 do not test it, while models 3 and 4 do, so a range must exist without a model and its bound texts must equal theirs. Take "P1.1" at operation 1 instead: no model tests a pressure at an archive operation, so the answer without a model must be nullopt. At present no check would fail if that second call returned a range; with the new test, has_value() is true while bTested stays false, and the expectation fails.

The two unnamed slots of input 2 need no special treatment, since an empty name has no range with or without a model. "DI" and "P3" count as tested according to the header, so they follow the same rule. The presence of the range has to be asserted before its texts are read, otherwise a missing range would be dereferenced. The test compares the printed bounds and not the figures themselves, so it does not replace checks against literal values: a bound that is wrong in the same way for all models would still pass here.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include "catalogue/allowed_range.h"
+#include "catalogue/element_names.h"
 #include "documents/protocol_values.h"
 #include "platform/text.h"
 #include "register/protocol_facts.h"
@@ -80,6 +81,29 @@
     }
 }
 
+// Without a model, an element has a range at an operation exactly where some
+// model's run tests it, and with the same bounds.
+TEST(CatalogueRange, WithoutAModelIsThatOfTheModelsThatTestTheElement) {
+    for (const char* pName : StrActElements) {
+        for (int nOperation = 1; nOperation <= 4; ++nOperation) {
+            SCOPED_TRACE(Cp1251ToUtf8(pName) + " at " + std::to_string(nOperation));
+            std::optional<AllowedRange> any = CatalogueRange(pName, nOperation, std::nullopt);
+            bool bTested = false;
+            for (int nModel = 1; nModel <= 4; ++nModel) {
+                std::optional<AllowedRange> range = CatalogueRange(pName, nOperation, nModel);
+                if (!range.has_value()) {
+                    continue;
+                }
+                bTested = true;
+                ASSERT_TRUE(any.has_value()) << "model " << nModel;
+                EXPECT_EQ(any->m_LowText, range->m_LowText) << "model " << nModel;
+                EXPECT_EQ(any->m_HighText, range->m_HighText) << "model " << nModel;
+            }
+            EXPECT_EQ(any.has_value(), bTested);
+        }
+    }
+}
+
 std::vector<std::string> Lines(const std::vector<PrintedValue>& values) {
     std::vector<std::string> lines;
     for (const PrintedValue& v : values) {
